The Windows-1251 tests never call encodeNext, so a wrong byte or a wrong advance of its index would go unnoticed. Cover it on ASCII, Cyrillic, a character the code page lacks, a surrogate pair and lone surrogates, checking both the byte and the index.

The using declarations at the top of the tests name appendEncoded, decode, encode and roundTrips, but not encodeNext, which the header also declares. encodeNext has a contract of its own: it returns the byte of the one character at text[i] and moves i past that character, so that a caller can encode a secret without any buffer but its own. The index is the part that checks on encode cannot reach, because encode returns only finished bytes.

I want a separate test that walks one string and checks the byte and the new index after each call. Another way is to call encodeNext inside the comparison with the plain encoder and compare the collected bytes. That would say less when it fails, and it would not state directly where the index must stand after each character. A table of expected steps does state it. I still collect the bytes and compare them with encode at the end, since the two functions should agree on the same text.

The string is "aЖ中", then U+1F600, a lone 0xDC00, a lone 0xD800, "x", and a final 0xD800. At index 1 the letter Ж must give 0xC6 and leave the index at 2. At index 3 the surrogate pair must give one '?' and leave the index at 5; an implementation that moved by one unit would stop at 4. With the present tests neither of these calls happens, so such a mistake would pass.

The lone surrogates matter for the opposite mistake. A high surrogate before "x" must not swallow the letter, and one at the very end must leave the index at 9, the size of the text, without looking for a partner beyond it. The index check is an ASSERT, because after one wrong advance every later row of the table would be compared with the wrong character. The byte check can stay an EXPECT. Nothing besides the tests has to change.

@@ -11,6 +11,7 @@
 using sys::cp1251::appendEncoded;
 using sys::cp1251::decode;
 using sys::cp1251::encode;
+using sys::cp1251::encodeNext;
 using sys::cp1251::roundTrips;
 
 TEST(Cp1251, EveryByteDecodesToItsOwnCharacterAndEncodesBack) {
@@ -55,6 +56,29 @@
         {u"€", "\x88"},
     };
     for (const Case& c : cases) EXPECT_EQ(encode(c.text), c.bytes) << "text " << testing::PrintToString(c.text);
+}
+
+TEST(Cp1251, EncodeNextGivesOneByteAndStepsPastOneCharacter) {
+    struct Step {
+        char byte;
+        std::size_t next;
+    };
+    const std::u16string text = u"aЖ中\U0001F600\xDC00\xD800x\xD800";
+    const Step steps[] = {
+        {'a', 1}, {'\xC6', 2}, {'?', 3},
+        {'?', 5},                      // a surrogate pair is one character
+        {'?', 6}, {'?', 7}, {'x', 8},  // lone surrogates leave the letter alone
+        {'?', 9},                      // a high surrogate with nothing after it
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (const Step& step : steps) {
+        out += encodeNext(text, i);
+        EXPECT_EQ(out.back(), step.byte) << "before index " << step.next;
+        ASSERT_EQ(i, step.next);
+    }
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(out, encode(text));
 }
 
 // The encoder written the plain way, one character at a time, from the byte
